Interrupting `tqr` before it has joined a coordinator is not carried through. If a pipe given as the key file has delivered only part of its line, that part is taken as the key. If the coordinator's host name is still being looked up, the command stays until the lookup returns. If the handshake is under way, the error blames the coordinator as full or foreign, although we closed the link ourselves. An interruption should end these waits and be reported as such. Likewise, a link that closes just after the handshake timed out must not be called full.

Before a party has joined, it can wait in four places: on a pipe that is to hand over the key, on the host lookup, on the connect, and on the handshake. An interruption can arrive in any of them. Only the connect is fully covered today. The other three either use what happens to be there, keep waiting, or describe the interruption as something the coordinator did.

The key file comes first. In the read loop of `read_key_file`, a read that fails with EAGAIN on a fifo calls `wait_for_answer(fd)`, and the loop continues when that returns true. When it returns false, because the process is ending, control falls through to the `errno` check and then to `if (n <= 0) break`. Nothing records that the wait was cut short. After the loop, the only fifo check is `fifo && have == 0`, so bytes that already arrived look like the end of a file without a final newline.

Take a writer that has sent `correct-horse` out of `correct-horse-battery` plus a newline when Ctrl-C arrives. `have` is 13, no read error is normally recorded, and the fifo check does not match because `have` is not 0. The function goes on with `correct-horse` as if it were the whole key. With the new lines, `cut_short` is set in the branch where the wait ends, and the function returns false with an error saying that the key file had not given a whole line.

I do not want to require a newline from every pipe instead. A writer that prints a key without a newline and then exits is legitimate, and there the read returns 0 and the wait is not involved. The distinction that matters is whether the writer finished or we stopped waiting, and only the EAGAIN branch knows that. Setting the flag there leaves the finished case alone. The loop runs only while no newline has arrived, so a cut-short wait always means an incomplete line.

The separate branch settles a smaller weakness too. Today `errno` is read again after `wait_for_answer` has returned false, and that function may well have changed it. In that case an interruption would turn into a read failure with an unrelated reason. Breaking out of the loop directly avoids consulting `errno` after the wait.

`party_key` already has the right reaction to a false result: when `prompts_ended()` is true it returns `EXIT_USAGE_OR_IO` without a further message, so the interruption's own line stays the last one. It only needs to be told that there is no key. I reword its comment to say that the key had not come whole, since that is now the case it handles. The description of `read_key_file` has to mention the interrupted wait as well. It currently stands above the access-list comment, so I place it directly above the function it describes.

The host lookup is the second gap. `join_coordinator` calls `resolves` before `ending->connecting(true)`. According to the header, `connecting` exists because nothing wakes the thread in a connect, and a claim from another thread meanwhile ends the process at once. A name server that does not answer blocks `getaddrinfo` in just the same way. An interruption during the lookup therefore shows its message while the command lingers until the resolver gives up. `send.cpp` claims its end with "interrupted" on a signal, so this is an ordinary Ctrl-C.

The obvious remedy is to move `connecting(true)` above the lookup and keep one bracket over both calls, but that loses something. `Ending` also has a `claim` that takes only a status, and it shows nothing and, as I read the header, probably does not end the process. Today such a claim during the lookup is noticed by `connecting(true)` before the connect starts. With one wide bracket it would go unnoticed, and the connect could then hold the thread for minutes. I therefore bracket each call on its own, through a small helper, `run_unwakeable`, so that the claim is checked before each of them.

Ending the process from within the lookup is as safe as ending it from within the connect. Between the two, `join_coordinator` only makes a nickname, reads the port and builds a text, so nothing is held at the first point that is not held at the second. One result changes slightly: if the end was claimed before the call and the host does not resolve, the function now returns the claimed status instead of the "does not resolve" error. A host that does resolve already gets that treatment. Without an `Ending`, the helper simply runs the call.

The third gap is the handshake. An end claimed while it runs closes the link through `wake_through`, and `negotiate` then fails. The failure branch does not ask who closed the link. If Ctrl-C comes 0.3 seconds in, `took` is below 1 and the ended link probably leads to "localhost:7201 is full (it closed the link before its handshake); try again later". At 4 seconds the text would be that the other side does not speak this protocol. Both blame a coordinator that did nothing wrong. With the new check, the error in both cases is "ended before the handshake with localhost:7201 was done".

I keep `EXIT_NO_COORDINATOR` as the return value there rather than handing back the claimed status. The header promises that value with `error` set when the party has not joined, and says that the caller then finds the end claimed. A claim may also carry `EXIT_DONE`, and returning that from a failed handshake would say that the party is in. So only the explanation changes, and callers can go on deciding by `claimed()` as they probably do now.

The same branch calls `zel::wait_link_ended(*caller, 0)` twice, and the answer can change between the two calls. Suppose the handshake runs into a 10 second limit: the first call returns false, the other side closes the link, and the second call returns true. The code then reports a full coordinator, although `took` is about 10. I put the explanation into `handshake_failure`, which looks once and derives one message from that result and `took`. The three existing texts stay word for word, and so does the boundary of 1 second between a full coordinator and a foreign service.

A test should pin the key case first: a fifo whose writer stays open after `correct-horse` without a newline, then `put_terminal_back()` from another thread, with `resolve_key` expected to return false and to leave the key untouched. Its counterpart is a writer that sends the same bytes and closes, which must still give `correct-horse`. For the handshake, a listener that accepts and stays silent, plus a claim from a second thread, should give the new text and neither "is full" nor "does not speak this protocol". The lookup is harder to hold still in a test, but a claim made before the call with an unresolvable host checks that the end is consulted before the lookup.

@@ -37,11 +37,6 @@
 
 constexpr size_t kKeyFileBytes = 64 * 1024;  // read of a key file, at most: its first line is the key
 
-// The first line of the key file at `path`. Only a regular file, a fifo or a pipe (--key-file
-// /dev/stdin, or a shell's <(...)) of this user's or the system's, reached through no link of another
-// user, is read: whoever else made it, or could put a link in its place, may know the key. A device
-// is not (/dev/zero never ends a line). A fifo is read only from a writer it has when it is opened:
-// without one it reads as empty at once rather than waiting for someone to come and write a key.
 // Whether the access list of the file open as `fd` names a user or group other than this user and
 // its own group with write, in its entry and in the mask.
 bool acl_lets_others_write(int fd) {
@@ -64,6 +59,13 @@
     return others_write && mask_writes;
 }
 
+// The first line of the key file at `path`. Only a regular file, a fifo or a pipe (--key-file
+// /dev/stdin, or a shell's <(...)) of this user's or the system's, reached through no link of another
+// user, is read: whoever else made it, or could put a link in its place, may know the key. A device
+// is not (/dev/zero never ends a line). A fifo is read only from a writer it has when it is opened:
+// without one it reads as empty at once rather than waiting for someone to come and write a key.
+// false, with `error` set, also when an interruption ended the wait for a pipe's writer before the
+// line was whole: the part that came is not the key.
 bool read_key_file(const std::string& path, std::string* key, std::string* error) {
     disk::TrustFault fault;
     std::string why;
@@ -92,12 +94,17 @@
     std::string text(kKeyFileBytes, '\0');
     size_t have = 0;
     int failed = 0;
+    bool cut_short = false;  // the wait for a pipe's writer was ended before the line was
     while (have < text.size() && memchr(text.data(), '\n', have) == nullptr) {
         ssize_t n = read(fd, &text[have], text.size() - have);
         if (n < 0 && errno == EINTR) continue;
         // A pipe's writer may take its time (a password manager asking for its own passphrase), or
         // never write: Ctrl-C or SIGTERM ends the wait as it ends a prompt.
-        if (n < 0 && errno == EAGAIN && fifo && wait_for_answer(fd)) continue;
+        if (n < 0 && errno == EAGAIN && fifo) {
+            if (wait_for_answer(fd)) continue;
+            cut_short = true;
+            break;
+        }
         if (n < 0 && errno != EAGAIN) failed = errno;
         if (n <= 0) break;
         have += static_cast<size_t>(n);
@@ -105,6 +112,11 @@
     close(fd);
     if (failed != 0) {
         *error = "cannot read key file " + path + ": " + strerror(failed);
+        return false;
+    }
+    // What came until then may be the start of a longer key, and must not pass for the key itself.
+    if (cut_short) {
+        *error = "the key file " + path + " had not given a whole line when the wait for it was ended";
         return false;
     }
     if (fifo && have == 0) {
@@ -145,7 +157,7 @@
 int party_key(const PartyOptions& options, bool sending, Progress& progress, std::string* key, KeyOrigin* origin) {
     std::string error;
     if (!resolve_key(options, key, origin, &error)) {
-        // Interrupted while a pipe had not given the key: the interruption's line is the last.
+        // Interrupted before a pipe had given the whole key: the interruption's line is the last.
         if (prompts_ended()) return EXIT_USAGE_OR_IO;
         progress.fail("no key", error, EXIT_USAGE_OR_IO);
         return EXIT_USAGE_OR_IO;
@@ -210,6 +222,38 @@
 
 namespace {
 
+// Runs `step`, a call that nothing wakes, between Ending::connecting(true) and connecting(false), so
+// that an interruption on another thread can end the process without waiting for it. false, with
+// `step` not run, when the end was claimed already; without an `ending` the step always runs.
+template <typename Step>
+bool run_unwakeable(Ending* ending, const Step& step) {
+    if (ending != nullptr && !ending->connecting(true)) return false;
+    step();
+    if (ending != nullptr) ending->connecting(false);
+    return true;
+}
+
+// Why the handshake with `address` ("host:port") failed after `took` seconds, when nobody on this side
+// ended it. A coordinator that serves all the parties it can, or all that it takes from this address,
+// closes a new link at once; something that is no coordinator keeps it or says something else, or
+// closes it after a time limit of its own, which is the one to name.
+std::string handshake_failure(Caller& caller, const std::string& address, double took) {
+    // Looked at once: a link that ended between two looks, after our own time limit, would be taken
+    // for one that a full coordinator closed.
+    const bool closed = zel::wait_link_ended(caller, 0);
+    if (closed && took < 1)
+        return address + " is full (it closed the link before its handshake); try again later";
+    char limit[32];
+    if (closed) {
+        snprintf(limit, sizeof limit, "%.0f", took);
+        return address + " does not speak this protocol (it closed the link after " + limit +
+               " s without walking a coordinator's handshake)";
+    }
+    snprintf(limit, sizeof limit, "%g", static_cast<double>(zel::settings().handshake_timeout));
+    return address + " does not speak this protocol (it did not walk a coordinator's handshake within " + limit +
+           " s)";
+}
+
 bool resolves(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -227,17 +271,23 @@
     const char* host = membership.host.c_str();
     if (unreachable) *unreachable = false;
     // Checked here first so that the message names the problem; the library would only fail to connect.
-    if (!resolves(membership.host)) {
+    // A name server that does not answer holds the lookup as a silent host holds the connect. Each is
+    // bracketed by itself, so that an end claimed during the lookup is seen before the connect.
+    bool resolved = false;
+    if (!run_unwakeable(ending, [&] { resolved = resolves(membership.host); })) return ending->status();
+    if (!resolved) {
         *error = "host " + membership.host + " does not resolve";
         return EXIT_NO_COORDINATOR;
     }
     std::string nickname = options.nickname.empty() ? default_nickname() : options.nickname;
     int port = caller->coord_port();
     std::string where = " at " + membership.host + " port " + std::to_string(port);
-    if (ending != nullptr && !ending->connecting(true)) return ending->status();
-    const int connected =
-        caller->connect(port, host, role, nickname.c_str(), membership.conference.c_str(), membership.key.c_str());
-    if (ending != nullptr) ending->connecting(false);
+    int connected = 0;
+    const bool tried = run_unwakeable(ending, [&] {
+        connected =
+            caller->connect(port, host, role, nickname.c_str(), membership.conference.c_str(), membership.key.c_str());
+    });
+    if (!tried) return ending->status();
     if (connected != 1) {
         if (unreachable) *unreachable = true;
         *error = "cannot reach the coordinator" + where;
@@ -259,25 +309,14 @@
     // answer as a coordinator within that, is something else.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     if (caller->negotiate(1, role, ROLE_COORDINATOR) != 1) {
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        char limit[32];
-        // A coordinator that serves all the parties it can, or all that it takes from this address,
-        // closes a new link at once; something that is no coordinator keeps it or says something else,
-        // or closes it after a time limit of its own, which is the one to name.
-        if (zel::wait_link_ended(*caller, 0) && took >= 1) {
-            snprintf(limit, sizeof limit, "%.0f", took);
-            *error = membership.host + ":" + std::to_string(port) + " does not speak this protocol (it closed the "
-                     "link after " + limit + " s without walking a coordinator's handshake)";
-            return EXIT_NO_COORDINATOR;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::string address = membership.host + ":" + std::to_string(port);
+        // An end claimed meanwhile closed the link from this side: that tells nothing about who answered.
+        if (ending != nullptr && ending->claimed()) {
+            *error = "ended before the handshake with " + address + " was done";
+        } else {
+            *error = handshake_failure(*caller, address, took);
         }
-        if (zel::wait_link_ended(*caller, 0)) {
-            *error = membership.host + ":" + std::to_string(port) + " is full (it closed the link before its "
-                     "handshake); try again later";
-            return EXIT_NO_COORDINATOR;
-        }
-        snprintf(limit, sizeof limit, "%g", static_cast<double>(zel::settings().handshake_timeout));
-        *error = membership.host + ":" + std::to_string(port) + " does not speak this protocol (it did not walk a "
-                 "coordinator's handshake within " + limit + " s)";
         return EXIT_NO_COORDINATOR;
     }
     return EXIT_DONE;
